Clicking near the edge of a highlighted toolbar icon can act on the icon next to it. The highlight is wider than the icon it lies over, and a press or release on it is assigned by pointer position alone, so the left edge of the highlight over icon 2 counts as icon 1. Even the first pixels of some icons count as the previous one. The user sees one icon lit, with its hint, and gets a neighbour's command. A press or release on the highlight should count for the icon that is lit. Positions off the highlight should keep resolving as they do today.

The toolbar uses one shared highlight image. ShowToolbarHint places it over the hovered icon, and from then on the highlight receives the mouse events instead of the icon. highlightMouseDown and highlightMouseUp therefore have to work out which icon is meant. Both add Panel1.Left(), highlight.Left() and x, and pass the sum to ToolbarIconAt, which divides it by a fixed spacing of 38 pixels. Neither handler asks which icon the highlight was placed over.

That is the cause of the problem. The highlight is 48 wide and an icon is 32, so it reaches 8 pixels past its icon on each side. With icons taken as 38 apart, two neighbouring highlights would overlap by 10 pixels. A position in that overlap belongs to whichever icon is lit, and the position alone cannot say which one that is. The user has already been told, because the highlight and its hint name one icon.

Take icon 2 at 43, which puts the highlight at 35, and assume the panel's left is 0. A press at x = 4 gives position 39, and (39 - 5) / 38 + 1 is 1, so RunIconCommand receives 1 while icon 2 is lit. A press at x = 46 gives 81, and the result is 3. A press in the middle, at x = 24, gives 59 and the correct 2. So the fault shows only near the edges, where it is easily taken for a slip of the hand.

The fixed spacing adds a second error. Icon 8 stands at 269, and (269 - 5) / 38 + 1 is 7, because seven spacings from 5 end at 271. The first two pixels of icon 8 itself therefore count as icon 7, without the highlight's margin playing any part. The existing comment uses 285 as its example, which does give 8, so it does not reveal this.

Adjusting the arithmetic in ToolbarIconAt would cure the second error but not the first, since no function of the position alone can separate two overlapping highlights. Remembering the hovered icon's number in a field would work, but that needs a new member on TForm1. It would also be a second record of something the highlight's own left already holds. ShowToolbarHint sets that left from the icon's left, so comparing the two recovers the icon with no extra state.

I therefore want the offset of 8 in one place, HighlightMargin, and one function, HighlightLeft, that says where the highlight stands for a given icon. ShowToolbarHint uses it to place the highlight, and a new file-local function, ClickedIcon, uses it to find the icon again. If the offset ever changes, placement and lookup change together. ClickedIcon can stay a free function, because highlight, Panel1, Icon and ToolbarIconAt are all public members of TForm1. With it, the presses at x = 4 and x = 46 over icon 2 both give 2, and a press at x = 8 over icon 8 gives 8.

The lookup applies only while x lies within the highlight, from 0 up to but not including its width. A release can probably arrive with x outside that range when the button is held and the pointer dragged away. In that case the lit icon is no longer what the pointer is on, so ClickedIcon passes the same sum as before to ToolbarIconAt. The same fallback serves when no icon matches the highlight's left, for example if icons 15 to 17 move with the panel while the highlight stays where it was. Both cases resolve exactly as they do now.

The press and the release have to use the same rule. The zoom icons begin their work on the press, but the right button's single step and the return to 100% are taken on the release. If only the press changed, a right click at the edge of a zoom icon could still step according to its neighbour. The reset of ZoomDirection and ZoomStep in highlightMouseUp stays unconditional, so a release still ends a continuous zoom whatever icon it resolves to.

The greyed undo and redo twins need no case of their own. They should stand at the same left as icon5 and icon6, so a highlight placed over a twin matches the number of its coloured icon. I still want to check that against BuildToolbar. ToolbarIconAt keeps its results, since it is a public member that other code may call. Its comment should admit that 269 gives 7, so that nobody uses it again for clicks on the highlight.

A test should hover an icon, then press the highlight at x = 0 and at x = 47, and expect that icon's command and not a neighbour's. Icon 2 is a good subject because it has a neighbour on both sides. A second case should right-click the first pixel of the highlight over icon 17 and expect the zoom to step up. A third should release with x well outside the highlight and expect ZoomDirection to be -1 and ZoomStep to be 1.

@@ -13,7 +13,8 @@
 
 // Handles the main window's keys, lays out the seventeen toolbar icons, runs their commands and
 // centres the hints. Entering an icon puts one shared highlight image over it, so clicks land on
-// the highlight, and ToolbarIconAt works out the icon from the pointer's position. Holding numpad
+// the highlight, and ClickedIcon gives them to the icon it lies over. Where it lies over none, or
+// the pointer is off it, ToolbarIconAt works out the icon from the position. Holding numpad
 // plus or minus, or a zoom icon, sets ZoomDirection and starts Timer3; the release stops the timer
 // and puts ZoomDirection back to -1 and ZoomStep to 1.
 struct IconPlace {
@@ -45,6 +46,28 @@
 bool BatchShown(const Program& program) {
   const TForm2* batch = program.Form2Ptr();
   return batch && batch->Visible();
+}
+
+// How far the highlight reaches past its icon on each side: it is 48 wide and an icon 32.
+constexpr int HighlightMargin = 8;
+
+// Where the highlight stands while it lies over `icon`: icon 2 at 43 puts it at 35.
+int HighlightLeft(const TImage& icon) { return icon.Left() - HighlightMargin; }
+
+// The icon that a press or release at `x` of the highlight counts for, 0 for none.
+int ClickedIcon(TForm1& form, int x) {
+  const TImage& highlight = form.highlight;
+  // Anywhere on the highlight it is the icon that is lit. The highlights of two neighbours would
+  // overlap, so near the edges the position alone could name the wrong one of them.
+  if (x >= 0 && x < highlight.Width()) {
+    for (int n = 1; n <= 17; ++n) {
+      if (HighlightLeft(*form.Icon(n)) == highlight.Left()) return n;
+    }
+  }
+  // The pointer was dragged off the highlight, or the icon has moved from under it: the position
+  // decides. x is relative to the highlight, so the highlight's left and the panel's are added to
+  // get the window's coordinate.
+  return form.ToolbarIconAt(form.Panel1.Left() + highlight.Left() + x);
 }
 
 }  // namespace
@@ -162,9 +185,8 @@
 
 void TForm1::ShowToolbarHint(TImage& icon) {
   Panel1.SetShowHint(true);
-  // The highlight is 48 wide and an icon 32, so 8 pixels to the left centres it: icon 2 at 43 puts
-  // it at 35.
-  highlight.SetLeft(icon.Left() - 8);
+  // Centred over the icon; ClickedIcon finds the icon again from this place.
+  highlight.SetLeft(HighlightLeft(icon));
   highlight.Show();
   Panel1.SetHint(icon.Hint());
   // The highlight lies under the pointer now: it shows the panel's hint.
@@ -188,6 +210,9 @@
   // Icons are taken as 38 pixels apart, so the gap after an icon counts as part of it. With x =
   // 285, 280 / 38 + 1 gives 8, the icon at 269. To the right of icon15's left edge the count
   // starts at 15 from that edge. A number outside 1 to 17 becomes 0, meaning no icon.
+  // The even spacing is not exact at the icons' edges: 269, the first pixel of icon 8, gives 7.
+  // Clicks on the highlight therefore go through ClickedIcon, which asks here only as a last
+  // resort.
   const int n = clientX <= icon15.Left() ? (clientX - 5) / 38 + 1 : (clientX - icon15.Left()) / 38 + 15;
   return n >= 1 && n <= 17 ? n : 0;
 }
@@ -212,9 +237,7 @@
 
 void TForm1::highlightMouseDown(TMouseButton button, TShiftState, int x, int) {
   if (program_.Run.Busy) return;
-  // x is relative to the highlight, so the highlight's left and the panel's are added to get the
-  // window's coordinate.
-  const int n = ToolbarIconAt(Panel1.Left() + highlight.Left() + x);
+  const int n = ClickedIcon(*this, x);
   if (n >= 1 && n <= 14) {
     RunIconCommand(n);
   } else if (n == 15 || n == 17) {
@@ -230,8 +253,10 @@
 }
 
 void TForm1::highlightMouseUp(TMouseButton button, TShiftState, int x, int) {
-  const int n = ToolbarIconAt(Panel1.Left() + highlight.Left() + x);
-  // Done whatever icon lies under the pointer, so a release on the highlight ends the zooming.
+  // Found by the same rule as for the press: the right button's zoom step and the return to 100%
+  // are taken here, and they must go to the icon that is lit.
+  const int n = ClickedIcon(*this, x);
+  // Done whatever icon the release counts for, so a release on the highlight ends the zooming.
   ZoomDirection = -1;
   ZoomStep = 1;
   Timer3.SetInterval(0);
